On Linux, thread placement silently does nothing on machines whose kernel handles more than 1024 processors. A new thread stays on its creator's processor, and threads that should keep apart go on sharing one while others sit idle. This happens even when the threads involved run on low-numbered processors, so the largest machines lose the benefit entirely.

Please make both operations work there, for kernels with up to 65536 processors. On machines with 1024 processors or fewer, threads should be moved under the same conditions and to the same choice of processors as today.

Both functions hold the affinity in a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. Two things go wrong beyond that. The visible one is the guard on `here`: a thread on processor 1024 or above returns at once. The less obvious one is `pthread_getaffinity_np`, which fails with `EINVAL` when the buffer is shorter than the kernel's processor mask. Both functions treat that failure as a reason to return, so nothing moves, whatever processor the thread is on.

Take a kernel that handles 2048 processors. If the creating thread runs on processor 1500, `move_off_this_processor` stops at `here >= CPU_SETSIZE`. If it runs on processor 12, that comparison passes, but the 128-byte read returns `EINVAL` and the function still returns. Relaxing the guards alone would therefore fix nothing, because the read has to be given enough room first.

In `keep_apart` the guard does further harm. A thread on processor 1500 returns before it stores its position in `processor_of_`, so the other threads cannot see that it is there. Two threads sharing processor 1500 never notice each other. With the upper bound gone from the guard, both record 1500, and the comparison that sets `shared` finds the match. The table holds plain `int` values, so larger processor numbers need no change to it.

I want a small `ProcessorSet` in the anonymous namespace that owns a vector of `cpu_set_t` and treats it as one contiguous mask. The affinity calls already take a size in bytes, and `CPU_CLR_S` and `CPU_COUNT_S` are the sized forms of the macros used now. `CPU_ALLOC` and `CPU_FREE` would also do, but they need an owner to release the memory on each return path, and copying `allowed` into the target set would have to be written by hand. A vector gives both for free.

For the size, I prefer asking the kernel through the read itself to computing it from a processor count. A count of online or configured processors may be smaller than the mask the kernel insists on. `read` therefore starts with one `cpu_set_t` and doubles the array while the error is `EINVAL`. Any other error ends the loop with false. `kMaxParts` is 64, which allows 65536 processors and also ensures that an `EINVAL` with some other cause cannot keep the loop running. On the 2048-processor kernel the first read fails, the second offers 256 bytes and succeeds, processor 1500 is cleared from the copy, and the thread moves to one of the others.

On an ordinary machine with 8 processors the first read succeeds, so the mask passed to the calls has the same length as today. The target set is still the allowed set minus the creator's processor, or minus the processors recorded in the table. `move_within` keeps its order: an empty target fails before the affinity is touched, then the thread is narrowed to the target, then the full set is restored and that result is ignored. The restore must use the same long mask, otherwise a moved thread would lose the processors above 1023, and passing `ProcessorSet` for both arguments takes care of that.

The remaining edge is a processor number that lies outside the mask. After a successful read the mask covers the kernel's range, so this should not occur, and `CPU_CLR_S` ignores such a number if it does. I keep the `here < 0` check because `sched_getcpu` can fail, and the `seen >= 0` check because a negative entry is not a processor. The comment in `move_off_this_processor` about numbers that cannot be cleared stops being true, so it goes.

There is a cost: building the sets now allocates memory, so in principle either function can throw `std::bad_alloc`. The amounts are 128 bytes per set on ordinary machines. In `keep_apart` the allocation comes after the `next_move_` check, so each thread reaches it at most once a millisecond, and the common path with no sharing allocates nothing. `move_off_this_processor` is called when the pipeline or the second reading starts a thread, where two small allocations hardly matter. I accept that in exchange for not putting large fixed masks on the stack.

A test on an ordinary machine should pin down that a thread's affinity after `move_off_this_processor` equals its affinity before, and that the same holds for a thread that calls `keep_apart` beside another. It should also cover a thread restricted to one processor, where the target set is empty and the affinity must stay untouched. The path with a longer mask needs a kernel with more than 1024 possible processors, so it probably has to be checked on a large machine or a virtual one configured that way.

@@ -10,6 +10,10 @@
 #ifdef __linux__
 #include <pthread.h>
 #include <sched.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace cellscale {
@@ -17,14 +21,46 @@
 #ifdef __linux__
 namespace {
 
+// A set of processors in as many cpu_set_t as the kernel's mask needs: the affinity calls and the
+// CPU_*_S macros take an array of them as one mask. A single one holds CPU_SETSIZE processors,
+// and reading a longer mask into it fails.
+class ProcessorSet {
+ public:
+  // Reads the processors `thread` may run on, and returns whether that worked.
+  bool read(pthread_t thread) {
+    // EINVAL means that the kernel's mask is longer than the room offered.
+    for (std::size_t parts = 1; parts <= kMaxParts; parts *= 2) {
+      parts_.assign(parts, cpu_set_t{});
+      const int error = pthread_getaffinity_np(thread, bytes(), parts_.data());
+      if (error != EINVAL) return error == 0;
+    }
+    return false;
+  }
+
+  // Lets `thread` run on these processors alone, and returns whether that worked.
+  bool apply_to(pthread_t thread) const {
+    return pthread_setaffinity_np(thread, bytes(), parts_.data()) == 0;
+  }
+
+  void remove(int processor) { CPU_CLR_S(processor, bytes(), parts_.data()); }
+  bool empty() const { return CPU_COUNT_S(bytes(), parts_.data()) == 0; }
+
+ private:
+  static constexpr std::size_t kMaxParts = 64;  // 65536 processors
+
+  std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> parts_;
+};
+
 // Moves `thread` to the processors of `to`, then lets it run on `allowed`
 // again: narrowing the processors moves the thread, widening them again
 // leaves it where it was moved.
-bool move_within(pthread_t thread, const cpu_set_t& to, const cpu_set_t& allowed) {
+bool move_within(pthread_t thread, const ProcessorSet& to, const ProcessorSet& allowed) {
   // An empty target fails without touching the affinity; the narrowed set is what moves the
   // thread, so the restore's result is ignored.
-  if (CPU_COUNT(&to) == 0 || pthread_setaffinity_np(thread, sizeof to, &to) != 0) return false;
-  (void)pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+  if (to.empty() || !to.apply_to(thread)) return false;
+  (void)allowed.apply_to(thread);
   return true;
 }
 
@@ -35,12 +71,10 @@
 #ifdef __linux__
   const pthread_t handle = thread.native_handle();
   const int here = sched_getcpu();
-  cpu_set_t allowed;
-  // A processor number outside cpu_set_t's range cannot be cleared from the set, so the thread
-  // stays.
-  if (here < 0 || here >= CPU_SETSIZE || pthread_getaffinity_np(handle, sizeof allowed, &allowed) != 0) return;
-  cpu_set_t others = allowed;
-  CPU_CLR(here, &others);
+  ProcessorSet allowed;
+  if (here < 0 || !allowed.read(handle)) return;
+  ProcessorSet others = allowed;
+  others.remove(here);
   (void)move_within(handle, others, allowed);
 #endif
 }
@@ -55,7 +89,7 @@
 void ThreadSpread::keep_apart([[maybe_unused]] std::size_t thread) {
 #ifdef __linux__
   const int here = sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE) return;
+  if (here < 0) return;
   processor_of_[thread].store(here, std::memory_order_relaxed);
   bool shared = false;
   for (std::size_t other = 0; other < threads_ && !shared; ++other) {
@@ -68,13 +102,13 @@
   if (now < next_move_[thread]) return;
   next_move_[thread] = now + std::chrono::milliseconds(1);
   const pthread_t self = pthread_self();
-  cpu_set_t allowed;
-  if (pthread_getaffinity_np(self, sizeof allowed, &allowed) != 0) return;
-  cpu_set_t free = allowed;
+  ProcessorSet allowed;
+  if (!allowed.read(self)) return;
+  ProcessorSet free = allowed;
   for (std::size_t other = 0; other < threads_; ++other) {
     const int seen = processor_of_[other].load(std::memory_order_relaxed);
     // This thread's own entry was set to here above, so the current processor is cleared too.
-    if (seen >= 0 && seen < CPU_SETSIZE) CPU_CLR(seen, &free);
+    if (seen >= 0) free.remove(seen);
   }
   // The processor is read again after the move, since the target set may hold several processors.
   if (move_within(self, free, allowed)) processor_of_[thread].store(sched_getcpu(), std::memory_order_relaxed);
